The pickup and falling-item drawings spell out the same raw cairo sequences by hand. The coin's ring and the rock's crack each set a colour, set a line width and stroke. The coin's inner disc and the rain coin's sparkle each set a colour and fill. The crack and the straight parts of the anvil's outline are built from one call per corner, which buries the shape in boilerplate. Please remove this repetition so that these drawings read as shapes and colours and are easier to adjust. The generated pictures must stay exactly the same.

The drawing code here works at two levels. Much of it uses short helpers such as `circle`, `shade`, `gloss` and `starPath`, but a few places drop down to raw cairo calls. In `coinFace`, the ring at `r * 0.78` takes a `setColor`, a `cairo_set_line_width` and a `cairo_stroke`, and the disc at `r * 0.72` takes a `setColor` and a `cairo_fill`. The rock's crack repeats the first sequence, and the star on the rain coin repeats the second. None of this is wrong, but the reader has to reassemble one idea from several statements each time.

The straight edges have the same problem. The crack is one `cairo_move_to` and two `cairo_line_to` calls for three points. The anvil starts with a move and a line, then a curve, and then five consecutive `cairo_line_to` calls before the closing curve. Smooth shapes already get a point list through `smoothClosed` and `smoothOpen` from shapes.h, so straight ones are the odd case out. A list of corners is easier to compare with the picture and easier to change.

I add three small functions in the anonymous namespace. `fillPath` sets a colour and fills, and `strokePath` sets a colour with an optional alpha and a line width, then strokes. `polyline` runs straight lines through a list of `Pt`. Its `moveFirst` parameter has the same meaning as the one on `smoothOpen`: true starts a new subpath at the first point, and false continues from the current point. The anvil needs both forms, because its second run of lines has to join onto the end of a curve.

I considered using what the shared headers already offer. `flatOutlined` fills flat but is documented to outline as well, so it would put an edge on the coin's disc and on the sparkle. `smoothOpen` with a tension of 0 might give straight-looking segments, but they would still be Bézier curves, and I do not want to depend on those rasterising identically to real lines. Local helpers avoid both risks and leave the shared headers alone. Other generators may well contain similar sequences, but that has to be checked separately and is no reason to widen this change.

The stroke has one variation that matters. The crack is drawn with alpha 0.7, while the coin's ring relies on the default of `setColor`, which is 1.0. I therefore give `strokePath` a trailing `alpha` parameter with the same default, so the ring stays opaque without passing anything. The cairo calls keep their present order inside the helper: colour, then width, then stroke.

In `polyline`, the first point needs care. If I moved to it and then also looped over it with a line, I would add a zero-length segment, which could affect caps or joins. The loop instead issues either a move or a line for each point and clears `moveFirst` after the first one. An empty list adds nothing to the path, although no drawing here passes one.

Two examples show that the output does not move. For a coin with `r` = 38, the ring is stroked at a width of 38 * 0.07, which is 2.66, in gold darkened by 0.18. Through `strokePath` the colour and the width are the same, with alpha 1.0. For the anvil, the present lines move to (6, 12), draw to (124, 12), curve to (86, 38), and then visit (86, 66), (104, 84), (26, 84), (44, 66) and (44, 38). The two `polyline` calls around the unchanged curve issue that same sequence, so the last curve still starts at (44, 38).

The useful check is a pixel comparison of the coin, the rain coin, the rock and the anvil, generated before and after the change. It should find no difference at all, because the cairo operations and their arguments are the same. The crack deserves a particular look, since it covers both the non-default alpha and a `polyline` that starts its own subpath. `drawPickups` keeps its signature and the resource paths are untouched, so nothing that runs this generator job has to change.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// Fills the current path flat, without an outline. The path is consumed.
+void fillPath(cairo_t* cr, Rgb color) {
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Strokes the current path as a plain line of the given width. The path is consumed.
+void strokePath(cairo_t* cr, Rgb color, double width, double alpha = 1.0) {
+    setColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Straight lines through the points, appended to the current path; the straight smoothOpen.
+void polyline(cairo_t* cr, const std::vector<Pt>& pts, bool moveFirst) {
+    for (const Pt& p : pts) {
+        if (moveFirst)
+            cairo_move_to(cr, p.x, p.y);
+        else
+            cairo_line_to(cr, p.x, p.y);
+        moveFirst = false;
+    }
+}
+
 void coinFace(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy, r);
     shade(cr, pal::gold, r * 0.07, 0.35);
     circle(cr, cx, cy, r * 0.78);
-    setColor(cr, darker(pal::gold, 0.18));
-    cairo_set_line_width(cr, r * 0.07);
-    cairo_stroke(cr);
+    strokePath(cr, darker(pal::gold, 0.18), r * 0.07);
     circle(cr, cx, cy, r * 0.72);
-    setColor(cr, lighter(pal::gold, 0.2));
-    cairo_fill(cr);
+    fillPath(cr, lighter(pal::gold, 0.2));
     gloss(cr, cx - r * 0.8, cy - r * 0.85, r * 0.9, r * 0.7, 0.5);
 }
 
@@ -77,12 +98,8 @@
         smoothClosed(cr, {{20, 40}, {52, 10}, {96, 20}, {114, 62}, {88, 100}, {34, 102}, {8, 72}},
                      0.35);
         shade(cr, pal::stone, 3.5);
-        cairo_move_to(cr, 50, 40);
-        cairo_line_to(cr, 64, 58);
-        cairo_line_to(cr, 60, 76);
-        setColor(cr, pal::darkStone, 0.7);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        polyline(cr, {{50, 40}, {64, 58}, {60, 76}}, true);
+        strokePath(cr, pal::darkStone, 3, 0.7);
         out.picture("Falling/rock", c);
     }
     {  // falling barrel, 1.0 x 1.3 units
@@ -100,14 +117,9 @@
     {  // falling anvil, 1.3 x 0.9 units
         Canvas c(130, 90);
         cairo_t* cr = c.cr();
-        cairo_move_to(cr, 6, 12);
-        cairo_line_to(cr, 124, 12);
+        polyline(cr, {{6, 12}, {124, 12}}, true);
         cairo_curve_to(cr, 116, 30, 100, 36, 86, 38);
-        cairo_line_to(cr, 86, 66);
-        cairo_line_to(cr, 104, 84);
-        cairo_line_to(cr, 26, 84);
-        cairo_line_to(cr, 44, 66);
-        cairo_line_to(cr, 44, 38);
+        polyline(cr, {{86, 66}, {104, 84}, {26, 84}, {44, 66}, {44, 38}}, false);
         cairo_curve_to(cr, 24, 36, 10, 28, 6, 12);
         cairo_close_path(cr);
         shade(cr, pal::darkStone, 3.5, 0.35);
@@ -118,8 +130,7 @@
         cairo_t* cr = c.cr();
         coinFace(cr, 46, 50, 38);
         starPath(cr, 80, 16, 12, 4, 4);
-        setColor(cr, pal::white);
-        cairo_fill(cr);
+        fillPath(cr, pal::white);
         out.picture("Items/coin_rain", c);
     }
 }
